The page message handler spells out the same command dispatch twice, once for asynchronous commands and once for the serial command thread, so the two calls can drift apart. State it once, with a plain yes-or-no choice of where it runs. Each command must keep running where it runs today.

The end of on_page_message contains two calls to shell::dispatch with the same arguments: the command name, the payload with raw_bytes false, the context and the answer callback. One runs immediately when command_kind gives a kind other than Sync, and the other sits inside a lambda posted to commands_. The only real difference is where the call runs, yet anyone changing what is passed to a command has to change both. The optional kind adds to this, because the handler has to combine "not in the table" with "is Sync" to get the single yes-or-no answer it needs.

I make the lookup answer that question directly. is_async_command returns whether the first table entry with the name has a kind other than Sync, and false when no entry matches. The handler then builds one job that owns the name, payload, context and callback, and either calls it in place or hands it to commands_. Posting every command to commands_ would be shorter still, but asynchronous commands would then wait behind whatever synchronous job is running, so the branch has to stay.

Take a command listed as Async. Today command_kind returns Async, the condition is true and dispatch runs at once; with the new lines is_async_command returns true and job() makes the same call at once. For a name such as "no_such_command", command_kind returns nullopt and the call is posted; the new function returns false and the call is still posted. AsyncPool behaves like Async, and Sync like the unknown name.

The order of statements matters: the lookup must read call->cmd before the job's capture moves it away, so its result is stored first. The job is mutable because it moves the payload and context on into dispatch, which is safe since it runs once on either path. A test should pin down that an asynchronous command is still dispatched while a synchronous one occupies the command thread, and that an unknown name goes through the queue and still gets its reply.

@@ -45,11 +45,11 @@
   return uri && g_str_has_prefix(uri, "app://");
 }
 
-// A linear search of the command table; a name that is not in it gives none.
-std::optional<shell::CommandKind> command_kind(const std::string& name) {
+// A linear search of the command table; a name that is not in it counts as not asynchronous.
+bool is_async_command(const std::string& name) {
   for (const auto& spec : shell::command_table())
-    if (spec.name == name) return spec.kind;
-  return std::nullopt;
+    if (spec.name == name) return spec.kind != shell::CommandKind::Sync;
+  return false;
 }
 
 void refuse_request(WebKitURISchemeRequest* request, const std::string& why) {
@@ -464,18 +464,17 @@
   ctx.events = sink;
   ctx.host = this;
   ctx.window_label = label;
-  auto kind = command_kind(call->cmd);
-  // Commands named in the table but not Sync are dispatched here at once. Sync commands, and names
-  // missing from the table, are posted to commands_ instead.
-  if (kind && *kind != shell::CommandKind::Sync) {
-    // Asynchronous commands start their task on the worker pool and return at once.
-    shell::dispatch(call->cmd, {std::move(call->payload), false}, std::move(ctx), answer);
-    return;
-  }
-  commands_.post([cmd = std::move(call->cmd), payload = std::move(call->payload),
-                  ctx = std::move(ctx), answer]() mutable {
+  const bool async = is_async_command(call->cmd);
+  auto job = [cmd = std::move(call->cmd), payload = std::move(call->payload), ctx = std::move(ctx),
+              answer]() mutable {
     shell::dispatch(cmd, {std::move(payload), false}, std::move(ctx), answer);
-  });
+  };
+  // Asynchronous commands start their task on the worker pool and return at once, so they are
+  // dispatched here. Sync commands, and names missing from the table, are posted to commands_.
+  if (async)
+    job();
+  else
+    commands_.post(std::move(job));
 }
 
 }  // namespace zv::platform
